The printed lines of the clean page and the folding corner of the flight only fit when the piece is placed at one particular size. Let a scene place either piece at another size and still have its print fit, with today's scenes looking the same.

The clean page prints three ink lines at fixed canvas coordinates, so they suit only a page of 246 × 333. The flight has a similar tie: its flap is positioned from `w`, which is taken from `rect()` when the piece is made, and the comment there tells callers to place the piece at exactly that width. In both cases the print closure places these marks without regard to the size the canvas really gave the piece. That size is available at drawing time, because `printedPiece()` returns the rectangle being printed on in painter coordinates, and dividing it by `canvas.unit()` gives canvas units.

Take a clean page placed at 123 × 166.5. The first line now runs from x 35 to 207, past the right edge at 123, and the third line starts at y 186, below the bottom. With both scales at 0.5, the first line becomes x 17.5, y 50, 86 wide and 7.5 high, and the third starts at y 93. For a flight at progress 1 placed 300 wide, the flap now covers x 170 to 220, because `w` is 220. Measured from the placed width, it covers 250 to 300 and meets the edge.

I could pass a size into `cleanPage` and `Flight::piece`, but then every caller would state the size twice and the two could disagree. Reading it from the canvas keeps both signatures and removes the placement rule in the comment. I stretch the lines separately in width and height, so they keep their relative places on a page of other proportions. The flap keeps its size of `50 * q` and only its position follows the width.

The division needs a positive unit, and a stage without a usable size has unit 0, so both closures return early then; nothing could show at that scale anyway. The setup scenes place the clean page at 246 × 333 and the tray scene places the flight at `flight.rect()`, so their scales and flap position come out as before, up to floating-point rounding. A test should pin down the clean page at its usual size and at half size, and the flap's right edge on a wider flight.

@@ -47,9 +47,13 @@
     page.spring = Motion::scene();
     page.from = QSizeF(0, -6);
     page.print = [](PaperCanvas& canvas) {
-        canvas.inkLine({35, 100, 172, 15}, 0.24);
-        canvas.inkLine({35, 145, 141, 15}, 0.24);
-        canvas.inkLine({35, 186, 111, 15}, 0.24);
+        if (!(canvas.unit() > 0))
+            return;
+        // The lines are laid out for 246 × 333 and stretched onto the size the page is placed at.
+        const double sx = canvas.printedPiece().width() / (246 * canvas.unit());
+        const double sy = canvas.printedPiece().height() / (333 * canvas.unit());
+        for (const QRectF& line : {QRectF(35, 100, 172, 15), QRectF(35, 145, 141, 15), QRectF(35, 186, 111, 15)})
+            canvas.inkLine({line.x() * sx, line.y() * sy, line.width() * sx, line.height() * sy}, 0.24);
     };
     return page;
 }
@@ -127,11 +131,8 @@
     flight.aloft = aloft();
     flight.spring = Motion::scene();
     flight.from = QSizeF(0, -6);
-    // The flap is set against the right edge by this width, so the piece must be placed at the
-    // width rect() gives for the same progress.
-    const double w = rect().width();
-    flight.print = [card, q, w, unit](PaperCanvas& canvas) {
-        if (!(q > 0))
+    flight.print = [card, q, unit](PaperCanvas& canvas) {
+        if (!(q > 0 && canvas.unit() > 0))
             return;
         // The bubble's paper turns into the page's, and the corner folds over.
         QColor cream = QuietTone::cream().resolved(canvas.scheme());
@@ -146,6 +147,8 @@
         flap.spring = Motion::scene();
         flap.from = QSizeF(0, -6);
         flap.opacity = q;
+        // The flap lies against the right edge of the piece, whatever width it is placed at.
+        const double w = canvas.printedPiece().width() / canvas.unit();
         canvas.piece(flap, QRectF(w - 50 * q, 0, 50 * q, 50 * q));
     };
     return flight;
